PreviewBoard::Wait has no way to hold a session without keep-alive traffic: a keepAlive of zero makes it send NOOPs almost back to back. A keepAlive of zero or less should mean no NOOPs, so that upstream servers that do not need them are left alone. Positive intervals keep working as now.

Wait compares the time since lastNoop with keepAlive and calls session.Noop() once that much time has passed. With a keepAlive of zero the comparison is true on every pass that reaches it. The pause is then worked out from untilNoop, which is zero or negative in that case, so the lower bound of 1 ms decides the length of the wait. The value that reads most naturally as "off" therefore produces the heaviest traffic, and it also polls ClientGone far more often than clientPoll asks for.

I want zero and negative values to turn the NOOPs off. A new parameter would change the declaration for a meaning that keepAlive can carry itself, since no useful interval is zero or less. Replacing zero with the largest milliseconds value looks shorter, but it is unsafe: comparing it with a steady_clock difference probably converts it to a finer unit, and that conversion can overflow. A plain bool, computed before the comparison, is clearer and serves both decisions in the same pass.

Guarding only the Noop call would not be enough, because untilNoop would still pull the pause down to 1 ms and leave a near-busy loop. So the pause has to start from clientPoll and be shortened by untilNoop only when NOOPs are on. With keepAlive 0 and clientPoll 200, the present code sends a NOOP on each such pass and waits 1 ms; afterwards it sends none and waits up to 200 ms, or until a notify. With keepAlive 30000, clientPoll 200 and 29950 ms since the last NOOP, the wait is 50 ms both before and after. The 1 ms minimum stays for a NOOP that is already due and for a very small clientPoll.

The proxy session passes previewKeepAlive_ and relies on the default clientPoll of 200 ms, so a positive setting there behaves as it does today. Whether that setting can ever be zero still has to be checked. A test should wait with a keepAlive of zero and a short clientPoll, let several polls go by, then release the slot and expect WaitEnd::Released with no Noop calls. A second case should let the client leave under the same settings and expect WaitEnd::ClientGone, which shows that polling goes on without the NOOPs. A negative keepAlive deserves the same check as zero.

@@ -70,7 +70,9 @@
             Cancel(slot);
             return WaitEnd::ClientGone;
         }
-        if (Clock::now() - lastNoop >= keepAlive) {
+        // A keepAlive of zero or less turns the NOOPs off.
+        const bool sendsNoops = keepAlive > std::chrono::milliseconds::zero();
+        if (sendsNoops && Clock::now() - lastNoop >= keepAlive) {
             try {
                 session.Noop();
             } catch (...) {
@@ -82,12 +84,17 @@
         it = slots_.find(slot);
         if (it == slots_.end() || !it->second.queue.empty() || it->second.released || closed_)
             continue;  // something arrived while the lock was free
-        // The wait lasts until a notify, the next client poll or the next NOOP, whichever comes
-        // first, and is at least 1 ms even when the NOOP is already due. With keepAlive 30000,
-        // clientPoll 200 and 29950 ms since the last NOOP, it waits 50 ms.
-        const auto untilNoop = keepAlive - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               Clock::now() - lastNoop);
-        wake_.wait_for(lock, std::max(std::chrono::milliseconds(1), std::min(clientPoll, untilNoop)));
+        // The wait lasts until a notify, the next client poll or, with NOOPs on, the next NOOP,
+        // whichever comes first, and is at least 1 ms even when the NOOP is already due. With
+        // keepAlive 30000, clientPoll 200 and 29950 ms since the last NOOP, it waits 50 ms; with
+        // keepAlive 0 it waits the full 200 ms.
+        auto pause = clientPoll;
+        if (sendsNoops) {
+            const auto sinceNoop = std::chrono::duration_cast<std::chrono::milliseconds>(
+                Clock::now() - lastNoop);
+            pause = std::min(pause, keepAlive - sinceNoop);
+        }
+        wake_.wait_for(lock, std::max(std::chrono::milliseconds(1), pause));
     }
 }
 
